Objects whose world scale is mirrored or flattened are drawn wrongly. With an odd number of negative scale axes, a material that culls back faces loses its front faces and shows the inside of the mesh, and one that culls front faces gets the opposite mistake. With one scale axis at zero, the normal matrix sent to the shader is full of infinities and NaNs, so lighting on the flat result is garbage. Mirrored objects should show the same faces as their unmirrored counterparts, and flattened ones should get finite, correctly directed normals. Ordinary objects must look exactly as they do now.

Both faults come from the 3 x 3 part of `item.model`, and its determinant tells them apart. A negative determinant means that the model mirrors, and a zero determinant means that it flattens. The present code never looks at the determinant. It sets the front-face winding once in `Initialise`, and it inverts the 3 x 3 part in `Draw` without asking whether an inverse exists.

The mirroring fault starts with `glFrontFace(GL_CW)`. That rule holds for a triangle as long as the model keeps its orientation. A mirroring model reverses the screen winding of each triangle that it maps, so GL classifies the front faces as back faces. `ApplyState` then passes `GL_BACK` or `GL_FRONT` to `glCullFace` according to the material, and GL discards the wrong side.

A concrete triangle shows it: A (0, 0, 0), B (0, 1, 0), C (1, 0, 0), seen by a viewer looking along +z with x to the right. It runs clockwise on screen, and (B - A) x (C - A) is (0, 0, -1), which points at the viewer, so it is a front face. Under a scale of (-1, 1, 1), C lands at (-1, 0, 0) and the triangle runs counter-clockwise. Today GL calls it a back face and `CullMode::Back` removes it. With the determinant of -1 taken into account, the front winding for this draw becomes `GL_CCW` and the triangle is kept.

The normals of a mirrored object are already right, which makes the present picture worse. The inverse transpose of a scale of (-1, 1, 1) maps a normal of (1, 0, 0) to (-1, 0, 0), which still points outwards. So the lit shader gets outward normals while the rasteriser keeps the inward faces. Only the winding needs correcting here, and I must not flip the normals as well.

The flattening fault sits in `glm::transpose(glm::inverse(glm::mat3(item.model)))`. For a scale of (1, 1, 0) the determinant is 0, and the inverse divides by it. One entry of the result becomes infinite and the other eight become NaN, because they are zero over zero. All nine go out through `glUniformMatrix3fv`, and any normal multiplied by that matrix is useless.

The cofactor matrix solves this without a division. Its columns are the cross products of the model's columns, and it equals the inverse transpose before the division by the determinant. For (1, 1, 0) it is zero everywhere except for a 1 in the z diagonal entry. A normal of (0.6, 0, 0.8) becomes (0, 0, 0.8), which is perpendicular to the flattened surface. If two axes are zero, the cofactors are all zero, but the triangles have collapsed to lines by then and cover no area.

I could use the cofactors for every model, but their length differs from the inverse transpose by a factor of the determinant. A shader that uses the raw length would then change its look, and ordinary objects have to stay as they are. So the inverse transpose remains whenever the determinant is a normal floating-point number, and `std::isnormal` sends zero and subnormal values to the cofactors. The subnormal case matters because the reciprocal of such a determinant can overflow to infinity. The length of a normal already varies under uneven scale, so lit shaders probably normalise it anyway.

For the winding, the obvious alternative is to swap `GL_BACK` and `GL_FRONT` inside `ApplyState`. That function receives only a material and the `screenSpace` flag, so it would need the model as well, and its declaration lives in the header. Swapping the culled side would also leave `gl_FrontFacing` wrong in shaders that read it. Changing which winding counts as front fixes culling and `gl_FrontFacing` together, and a small helper called next to `ApplyState` can do it without touching the class.

Because GL state persists between draws, the winding has to be set for each draw and not only for mirrored ones. Otherwise a single mirrored object would turn everything after it inside out. `PostPass` needs the call too: culling is off there, but a full-screen shader that reads `gl_FrontFacing` would otherwise depend on the last item in the scene. Once both drawing paths set the winding, the call in `Initialise` has no purpose. The explanation of the clockwise rule moves to the helper, and the comment in `ApplyState` that points at `Initialise` has to follow.

The sign handles combinations of axes. A scale of (-1, -1, 1) has determinant 1, is simply a half turn about z, and keeps the clockwise rule. A scale of (-1, -1, -1) has determinant -1 and does mirror. A zero determinant carries no usable sign, so flattened models stay with `GL_CW` as they do today, and for (1, 1, 0) that is the right answer because the screen winding is unchanged.

Streamed items go through the same code as stored meshes. Their vertices are documented as lying in the space that the item's model matrix maps from, so the same rule applies to them. It still has to be checked that no render component already reverses its own indices under a mirrored model, since the two corrections would cancel out. Overlays draw without culling, so for them only `gl_FrontFacing` can change, and only under a mirroring model.

Tests can pin this down by drawing into a render target and reading it back with `ReadPixels`. A single front-facing triangle with `CullMode::Back` should appear under scales of (1, 1, 1) and (-1, 1, 1), and vanish in both cases with `CullMode::Front`. An unmirrored triangle drawn after a mirrored one should still appear, which guards against leaking state. For flattening, a lit mesh with its z scale at 0 should match the colour of a flat quad with the same facing.

@@ -2,10 +2,10 @@
  * Turns the context's registered cameras, render components and overlays into GL calls. Render
  * sets GL up on first use, then hands the cameras in depth order to RenderCamera, which picks a
  * framebuffer, fills list_, uploads the streamed geometry and issues the draws; overlays follow
- * the same path afterwards. Draw calls ApplyState, then Bind, and only then draws, because GL
- * state and uniforms persist from one draw to the next. list_ and the stream buffers are shared,
- * so one camera's items must be drawn before the next collection begins. stats_ is reset per frame
- * and adds up over cameras and overlays.
+ * the same path afterwards. Draw calls ApplyState and SetWinding, then Bind, and only then draws,
+ * because GL state and uniforms persist from one draw to the next. list_ and the stream buffers are
+ * shared, so one camera's items must be drawn before the next collection begins. stats_ is reset per
+ * frame and adds up over cameras and overlays.
  */
 #include "engine/render/renderer.h"
 
@@ -66,6 +66,41 @@
     const Screen& screen = Context::Current().screen;
     width = target ? target->Width() : std::max(screen.Width(), 1);
     height = target ? target->Height() : std::max(screen.Height(), 1);
+}
+
+/// What the 3 x 3 part of a model matrix does to a surface. The translation is left out, since neither
+/// winding nor normals depend on it.
+struct SurfaceTransform {
+    glm::mat3 linear;
+    /// The signed factor by which volumes grow: -1 for a scale of (-1, 1, 1), 0 for one of (1, 1, 0).
+    float determinant;
+
+    explicit SurfaceTransform(const Mat4& model) : linear(model), determinant(glm::determinant(linear)) {}
+
+    /// Whether clockwise triangles come out counter-clockwise. An odd number of negative scales does
+    /// that; two of them amount to a half turn and do not.
+    bool Mirrors() const { return determinant < 0.0f; }
+
+    /// The matrix that keeps normals perpendicular to their surface.
+    glm::mat3 NormalMatrix() const {
+        // The inverse transpose does so under uneven scale: stretching x by 2 multiplies a normal's x
+        // by 0.5.
+        if (std::isnormal(determinant)) return glm::transpose(glm::inverse(linear));
+        // A flattened model has no inverse, and dividing by its determinant would give infinities and
+        // NaNs. The cofactors are the inverse transpose before that division. They differ from it only
+        // in length and stay finite: a scale of (1, 1, 0) keeps a normal's z and drops its x and y.
+        const Vec3& x = linear[0];
+        const Vec3& y = linear[1];
+        const Vec3& z = linear[2];
+        return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    }
+};
+
+/// Sets which winding counts as front, for culling and for gl_FrontFacing. Front faces wind clockwise on
+/// screen: that is where (B - A) x (C - A) points at a left-handed viewer. A mirroring model reverses
+/// its triangles, so its front faces arrive counter-clockwise.
+void SetWinding(bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
 }
 
 // A property found in neither block nor material arrives as a null entry and is sent as zeros.
@@ -171,8 +206,6 @@
     glVertexAttrib3f(1, 0.0f, 0.0f, -1.0f);
     glVertexAttrib2f(2, 0.0f, 0.0f);
     glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
-    // Front faces wind clockwise on screen: that is where (B - A) x (C - A) points at a left-handed viewer.
-    glFrontFace(GL_CW);
     return true;
 }
 
@@ -359,7 +392,8 @@
         glDisable(GL_CULL_FACE);
     } else {
         glEnable(GL_CULL_FACE);
-        // Which side counts as front follows the clockwise rule set in Initialise.
+        // Which side counts as front depends on the model and not on the material, so the caller
+        // settles it with SetWinding for the same draw.
         glCullFace(material.Cull() == CullMode::Back ? GL_BACK : GL_FRONT);
     }
 }
@@ -425,13 +459,14 @@
     const GpuMesh* mesh = item.mesh ? gpu_->Mesh(*item.mesh) : nullptr;
     if (item.mesh && !mesh) return;
 
+    const SurfaceTransform surface(item.model);
     ApplyState(*item.material, screenSpace);
+    // Set for every item, mirrored or not, because the previous item may have left the other winding.
+    SetWinding(surface.Mirrors());
     Bind(*program, *item.material, item.block, view, 0);
     if (program->model >= 0) glUniformMatrix4fv(program->model, 1, GL_FALSE, &item.model[0][0]);
     if (program->normalMatrix >= 0) {
-        // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-        // multiplies a normal's x by 0.5. Taking the 3 x 3 part drops the translation.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+        const glm::mat3 normalMatrix = surface.NormalMatrix();
         glUniformMatrix3fv(program->normalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
     }
     if (mesh) {
@@ -453,6 +488,9 @@
     const GpuProgram* program = gpu_->Program(material.GetShader());
     if (!program) return;
     ApplyState(material, true);
+    // Nothing is culled here, but a shader may read gl_FrontFacing, which must not depend on whether
+    // the last item of the scene was mirrored.
+    SetWinding(false);
     Bind(*program, material, nullptr, view, sourceTexture);
     glBindVertexArray(emptyVao_);
     // No vertex attributes are supplied, so the shader has to derive its three corners itself, for
